The tests in ColumnTypesTest promise that the row a record was read from is the row written, yet they look only at the field v and at the messages. A space removal that damaged a neighbouring column would pass unnoticed. Hold each run in this file to leaving all the stored columns beside v as they were, row by row, with FLOAT values compared in full. Check that the generated column follows the cleaned v. Also cover a table with an ordinary integer key, including a neighbouring column that holds the same spaced text as v.

The fixture builds table t from SQL, picks the field v, and runs "Remove All Spaces in Selected Field" through the main window. Afterwards a test compares dialogs.messages() with an empty list and compares cleaned(...) with the expected values. cleaned selects only v. The other columns appear at most as the sort expression, so what they hold after the run is never compared with what they held before it.

That leaves a gap in a file whose subject is what happens in a table with awkward columns. Suppose a write turned the invisible column named hidden from 7 into 0 while cleaning v correctly. With the present lines, cleaned("n") still gives ab and cd, no message appears, and the test passes. I have no sign that the program does this. The point is that the tests could not tell.

The comparison belongs in removeSpaces, because it already stands between building the table and running the operation. It can take a snapshot right after db.exec(sql) and compare it once run returns. Every test that goes through the helper then gets the check, and a future column type gets it without its author having to remember it. The alternative is to write out the expected values of each column in each test, but that would be long and would mostly test how the server formats dates and decimals.

A snapshot needs a row order that means the same thing before and after the run. I cannot order by v itself, because a space may sort differently from the letter that takes its place. Ordering by REPLACE(v, ' ', '') solves this: 'a b' sorts as ab before the run, and the cleaned ab sorts as ab after it. The order also ties each neighbouring value to its own text. If ab and cd ended up in each other's rows, the neighbouring values would come out in the opposite order and the comparison would fail. This relies on the stripped texts being distinct within a table, so the helper's comment says so.

I take the column list from information_schema rather than from SELECT *. An invisible column is left out of SELECT *, and Database::column returns only the first column of a result anyway. Asking for the names and then reading each column on its own covers hidden as well. The results go into a map keyed by the selected expression, so a failure prints which column differs instead of a bare position. That needs the map header, which I include directly.

Two kinds of column need special treatment. A generated column computed from v is supposed to change with it, so the snapshot skips whatever the server marks as generated. A FLOAT is printed with fewer digits than it holds, so comparing its text could hide a small change. For data_type 'float' the snapshot therefore selects a cast to DOUBLE, which shows the extra digits. The remaining types are compared as the client library returns them, raw bytes included. That is enough, since the two readings are made in the same way.

Skipping generated columns would leave gen unchecked in the keyless test, so I state its expectation there directly. It is v followed by an exclamation mark, which means the two rows must read ab! and cd! after the run. This follows from the column's definition once v is cleaned, and it shows that the exclusion is deliberate.

A comparison of two empty maps would succeed and prove nothing. If the query on information_schema matched no column, for instance because of a mistyped condition, the new check would silently disappear. An EXPECT_FALSE on before.empty() guards against that. Since the helper now carries expectations of its own, I also add a SCOPED_TRACE with the table's SQL, because a test may call removeSpaces more than once and the failing line alone would not say which table was involved.

The ordinary case, an integer primary key beside awkward columns, also deserves a test here. RowChange describes a row's identity as its key, or as every column when there is no usable key, so with a key the neighbouring columns probably play no part in finding the row. The new table gives w the same text as v in its first two rows. The expected result for row 1 is v equal to ab and w still equal to a b, which would expose a write to the wrong field. Row 2 is NULL in the columns after v that the INSERT names. Row 3 starts with v as ef, so it has nothing to remove, and it carries zeros and empty values beside it.

The messages check stays in the tests, where it already stands, and the expected values of v do not change. I leave out taking a run back through the journal, because that is a different promise with its own questions about how a changed row is found again. The comment at the head of the file gains the second half of the promise, since the tests now hold the run to it.

@@ -1,4 +1,7 @@
-// Whatever else a table holds, the row that a record was read from is the row written.
+// Whatever else a table holds, the row that a record was read from is the row written, and of that
+// row the chosen field alone.
+
+#include <map>
 
 #include "RunTesting.h"
 
@@ -8,21 +11,42 @@
 // same space removal each time.
 class ColumnTypesTest : public RunTest {
  protected:
-  // Table t, built by `sql`, with its field v chosen; then every space removed from v.
+  // Table t, built by `sql`, with its field v chosen; then every space removed from v. The other
+  // columns must hold afterwards what they held before. No two values of v may be alike without
+  // their spaces.
   void removeSpaces(const QString& sql) {
+    SCOPED_TRACE(sql.toStdString());  // a test may build more than one table
     // The profile is stored before start so that the new window connects to this database. The
     // dialogs are cleared after the clicks, so that only the run's messages are checked.
     db.exec(sql);
+    const std::map<QByteArray, Column> before = otherColumns();
+    EXPECT_FALSE(before.empty());
     storeWorkingProfile(db.name());
     MainWindow& form = start().mainWindow();
     clickEntry(form.tableList, entries(form.tableList).indexOf("t"));
     clickEntry(form.fieldList, entries(form.fieldList).indexOf("v"));
     dialogs.clear();
     run(form, u"Remove All Spaces in Selected Field");
+    EXPECT_EQ(otherColumns(), before);
   }
   // Orders v by any SQL expression, to show that each cleaned value is still in its own row.
   Column cleaned(const QString& order) const {
     return db.column("SELECT v FROM t ORDER BY " + order);
+  }
+  // What each stored column but v holds, by the expression that reads it. The rows come in the
+  // order of v without its spaces, which the run does not change. A FLOAT is read as a DOUBLE, to
+  // show all its digits; a generated column is left out, as it may follow v.
+  std::map<QByteArray, Column> otherColumns() const {
+    const Column expressions = db.column(
+        "SELECT IF(data_type = 'float', CONCAT('CAST(', column_name, ' AS DOUBLE)'), column_name) "
+        "FROM information_schema.columns WHERE table_schema = DATABASE() AND table_name = 't' "
+        "AND column_name <> 'v' AND is_generated = 'NEVER'");
+    std::map<QByteArray, Column> columns;
+    for (const std::optional<QByteArray>& expression : expressions) {
+      columns[*expression] = db.column("SELECT " + QString::fromUtf8(*expression) +
+                                       " FROM t ORDER BY REPLACE(v, ' ', '')");
+    }
+    return columns;
   }
 };
 
@@ -46,6 +70,8 @@
   EXPECT_EQ(dialogs.messages(), QStringList());
   // Ordered by n: row 1 gives ab and row 2 gives cd.
   EXPECT_EQ(cleaned("n"), Column({text("ab"), text("cd")}));
+  // gen is v with an exclamation mark, so it follows the cleaned value.
+  EXPECT_EQ(db.column("SELECT gen FROM t ORDER BY n"), Column({text("ab!"), text("cd!")}));
 }
 
 TEST_F(ColumnTypesTest, ABitColumnBesideTheFieldOrAsTheKey) {
@@ -89,3 +115,22 @@
   // Ascending k: the most negative value, then about 0.3, then about 0.333.
   EXPECT_EQ(cleaned("k"), Column({text("ef"), text("ab"), text("cd")}));
 }
+
+TEST_F(ColumnTypesTest, ATableWithKeyKeepsItsOtherColumns) {
+  // w holds the same text as v in rows 1 and 2 and must keep its spaces. Row 2 is NULL in the
+  // columns named after v; row 3 has nothing to remove, beside zeros and empty values.
+  removeSpaces(
+      "CREATE TABLE t (id INT PRIMARY KEY, w VARCHAR(20), v VARCHAR(20), c CHAR(5), "
+      "d DECIMAL(30,10), dt DATETIME(6), f FLOAT, j JSON, b BIT(12), p POINT, vb VARBINARY(8), "
+      "hidden INT INVISIBLE DEFAULT 7);"
+      "INSERT INTO t (id, w, v, c, d, dt, f, j, b, p, vb) VALUES "
+      "(1, 'a b', 'a b', ' x y', 12345678901234567890.0123456789, "
+      "'2024-02-29 23:59:59.999999', 0.1234561, '{\"k\": [1, 2.5]}', b'101010101010', "
+      "POINT(1.5, -2), x'00ff20'),"
+      "(2, 'c d', 'c d', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),"
+      "(3, 'e f', 'ef', '', 0, '1970-01-01 00:00:00', 0, '[]', b'0', POINT(0, 0), '')");
+  EXPECT_EQ(dialogs.messages(), QStringList());
+  EXPECT_EQ(cleaned("id"), Column({text("ab"), text("cd"), text("ef")}));
+  EXPECT_EQ(db.column("SELECT w FROM t ORDER BY id"),
+            Column({text("a b"), text("c d"), text("e f")}));
+}
